Which inputs belong to the S/PDIF receiver, and which board source each one uses, is worked out from ranges and offsets in the order of the input enum. The fixed-ratio inputs look up their setting by position in the same way. An input inserted or moved in the enum can silently get the wrong board source, frame ratio or QDM input, and a forgotten input falls into the S/PDIF path by default. State these facts explicitly for each receiver input, and have the build fail when an input after the HDMI ones has no defined path. Selections must behave as they do today.

The controller knows the analog and I2S inputs by name: kAnalogInputs has one row per input, and analogInput searches it. The receiver's inputs are handled quite differently. isSpdifFamily and isMfrInput are range comparisons on SysInputSource_t, boardSource carries an offset from one enum to another, and mfrInput subtracts SysInputSource_SPDIF00_MFR_128 to get an index. The comments beside them admit that all of this rests on the order of the enums.

That assumption is spread over several functions. boardSource needs the S/PDIF, AES and optical inputs to stand in the same order in SysInputSource_t and HwInputSource_t. mfrInput needs the rows of kMfrInputs in the order of the enum, and it is safe only after isMfrInput has said yes. setAudioInput has to ask isMfrInput before isSpdifFamily, because the first range of isSpdifFamily covers the fixed-ratio inputs too. Nothing checks any of these conditions.

Here is what goes wrong when the enum grows. Suppose somebody puts a new input between SysInputSource_SPDIF00_MFR_256 and SysInputSource_SPDIF01_MFR_128. The index of SysInputSource_SPDIF01_MFR_128 then moves from 2 to 3, so it reads the row meant for SysInputSource_SPDIF01_MFR_256 and gets HW_MFR_256 instead of HW_MFR_128. SysInputSource_SPDIF01_MFR_256 itself gets index 4, which is past the end of a table with four rows. The code still compiles.

A second weakness is the default path. After the earlier branches, setAudioInput tests analogInput and sends everything else to selectSpdifAudio. An input that somebody adds to the enum and forgets elsewhere gets HwInputSource_NONE from boardSource. Whether the board's test then refuses it has to be checked. If it does not, the input is treated as an S/PDIF one, and the receiver is opened for a source that does not exist.

So I want the receiver's inputs in a table of their own, in the same manner as the analog ones. Each row of kReceiverInputs names the system input and its board source, and it also has a frame ratio and a QDM input. The four fixed-ratio inputs fill in the last two fields, while the others leave them at 0, which means that the board's getSpdifConfig decides. Zero is free for this purpose, because the HW_MFR codes run from 1 to 5. hasFixedRatio puts that convention in one place, so callers do not compare with 0 themselves.

I considered keeping the ranges and adding static_asserts on the enum offsets. That would catch a reordering, but it would need one assertion per range in each enum, and a reader would still have to reconstruct which inputs a range contains. I also considered merging the analog and receiver inputs into one large table. The two kinds need different data, a rate code on one side and a receiver setting on the other, so half of the columns would be meaningless in each row. Two tables with the same kind of lookup are easier to read.

With explicit rows, a completeness check becomes cheap. inputTablesAreComplete walks the values from SysInputSource_SPDIF up to, but not including, SysInputSource_NONE, and counts the rows for each one in both tables. The count must be exactly 1, so an input that is missing from both tables or present in both stops the build through a static_assert. For this to work, analogInput has to be constexpr. Its body is a plain loop over a constexpr array, which the language version already in use here permits.

Two inputs in that span have no path on purpose: SysInputSource_ANALOG_BYPASS and SysInputSource_EXTERNAL_I2S, both of which testAudioInput refuses. The check has to allow for them. I do not want the pair written down twice, so isUnservedInput holds it, and both testAudioInput and the check ask that function. The check demands a count of 0 for them, so giving one of them a row without lifting the refusal also fails the build.

The callers then become simpler. boardSource asks the receiver table first, then the analog table as before, and returns the board source of the row. The order between the two tables does not matter, since no input stands in both. setAudioInput looks the row up once. With a fixed ratio it takes the ratio from the row into dib.masterFrameRatio, and otherwise it calls getSpdifConfig with the row's board source. The rule about which predicate to ask first disappears.

selectSpdifAudio takes the row by reference without a null check, as selectAnalogAudio does with its own table. That is sound, because its caller has already dealt with the HDMI inputs, the TV, no input and the refused pair, and the static_assert guarantees a row for whatever remains. The local variable source is no longer needed: the fixed-ratio rows name HwInputSource_SPDIF, which is the value that source kept for them, and the other rows name what boardSource returned.

Two examples show that the results stay the same. For SysInputSource_SPDIF01_MFR_128, whose value is 29, the present code subtracts 27 and reads row 2, which gives HW_MFR_128 (code 3) and QDM input 6, with HwInputSource_SPDIF as the board source. The new lookup finds the row by name and yields the same three values. For SysInputSource_OPTICAL3, with value 55, boardSource today adds 55 minus 53 to HwInputSource_OPTICAL1 and arrives at HwInputSource_OPTICAL3. The new row names that source directly, and its ratio of 0 sends the call on to getSpdifConfig, just as today.

SysInputSource_ARC deserves a careful look, because it stands apart from the other receiver inputs in the enum and maps to HwInputSource_SPDIF_ARC. It gets an ordinary row with that source and no fixed ratio, and the special treatment through the module in selectSpdifAudio stays keyed to the input itself. The AES pair likewise gets two plain rows. The plain SysInputSource_SPDIF shares its board source with the fixed-ratio inputs, but its ratio of 0 keeps it on the board's setting.

The public interface does not move. boardSource, testAudioInput, setAudioInput and selectSpdifAudio keep their signatures, and the new names live in the unnamed namespace. The console commands that call setAudioInput therefore need no attention. The traces and the order of calls to the QDM and the board stay as they are in the lines I touch. A few comments do need correcting, namely the one that sends an unlisted input to selectSpdifAudio and those that describe the enum ranges.

As for tests, the static_assert covers completeness at every build, so no run-time case is needed for that. What a test should pin down is the content of the rows, since a wrong board source in a row would still compile. One useful case selects each of the four fixed-ratio inputs and checks the frame ratio and the QDM input that are sent: codes 3 and 2 with input 1, then codes 3 and 2 with input 6. Another selects an optical input, an AES input and ARC, and checks the source that reaches the board. A last case confirms that the two refused inputs still give ErrorCode_NOT_SUPPORTED.

@@ -46,17 +46,11 @@
     return (input >= SysInputSource_HDMI1 && input <= SysInputSource_HDMI16) || input == SysInputSource_HDMI_DIRECT;
 }
 
-// The first range takes in the fixed-ratio inputs too, so code that treats those differently must
-// ask isMfrInput first. The ranges rely on the order of the enum.
-bool isSpdifFamily(SysInputSource_t input)
-{
-    return (input >= SysInputSource_SPDIF && input <= SysInputSource_SPDIF01_MFR_256)
-        || input == SysInputSource_ARC || (input >= SysInputSource_OPTICAL1 && input <= SysInputSource_OPTICAL6);
-}
-
-bool isMfrInput(SysInputSource_t input)
-{
-    return input >= SysInputSource_SPDIF00_MFR_128 && input <= SysInputSource_SPDIF01_MFR_256;
+// The inputs after the HDMI ones that no path serves. testAudioInput refuses them, and they have no
+// row in kAnalogInputs or kReceiverInputs.
+constexpr bool isUnservedInput(SysInputSource_t input)
+{
+    return input == SysInputSource_ANALOG_BYPASS || input == SysInputSource_EXTERNAL_I2S;
 }
 
 // The analog and I2S inputs with their board source and rate code (0: the
@@ -66,8 +60,8 @@
     HwInputSource_t board;
     UINT8 rateCode;
 };
-// An input listed here takes the analog path in setAudioInput; one left out ends up in
-// selectSpdifAudio unless an earlier branch claims it.
+// An input listed here takes the analog path in setAudioInput. The receiver's inputs have a table
+// of their own, kReceiverInputs, and no input may stand in both.
 constexpr AnalogInput kAnalogInputs[] = {
     {SysInputSource_ANALOG2_32, HwInputSource_ANALOG2_32, HW_ADC_32kHz},
     {SysInputSource_ANALOG2_48, HwInputSource_ANALOG2_48, HW_ADC_48kHz},
@@ -93,7 +87,7 @@
 
 // Null means the input is not an analog or I2S one, which setAudioInput uses to choose the path.
 // The record belongs to the table and must not be freed.
-const AnalogInput* analogInput(SysInputSource_t input)
+constexpr const AnalogInput* analogInput(SysInputSource_t input)
 {
     for (const AnalogInput& a : kAnalogInputs) {
         if (a.input == input) {
@@ -156,27 +150,67 @@
     {HW_ADC_192kHz, HW_MFR_128, 1},
 };
 
-// The receiver setting of the four fixed-ratio inputs: frame ratio and QDM
-// input.
-struct MfrInput {
+// The inputs of the S/PDIF receiver with their board source. The four fixed-ratio inputs bring the
+// receiver's setting with them: frame ratio and QDM input. In the other rows both are 0, and the
+// board's getSpdifConfig gives the setting.
+struct ReceiverInput {
     SysInputSource_t input;
+    HwInputSource_t board;
     UINT8 frameRatio;
     UINT8 dirInput;
-};
-// Rows must follow the order of the enum, since mfrInput indexes by the distance from the first of
-// these inputs.
-constexpr MfrInput kMfrInputs[] = {
-    {SysInputSource_SPDIF00_MFR_128, HW_MFR_128, 1},
-    {SysInputSource_SPDIF00_MFR_256, HW_MFR_256, 1},
-    {SysInputSource_SPDIF01_MFR_128, HW_MFR_128, 6},
-    {SysInputSource_SPDIF01_MFR_256, HW_MFR_256, 6},
-};
-
-// Call it only after isMfrInput has said yes; another input would index outside the table.
-const MfrInput& mfrInput(SysInputSource_t input)
-{
-    return kMfrInputs[input - SysInputSource_SPDIF00_MFR_128];
-}
+
+    constexpr bool hasFixedRatio() const { return frameRatio != 0; }
+};
+// The rows are found by their input, so their order is free.
+constexpr ReceiverInput kReceiverInputs[] = {
+    {SysInputSource_SPDIF, HwInputSource_SPDIF, 0, 0},
+    {SysInputSource_SPDIF1, HwInputSource_SPDIF1, 0, 0},
+    {SysInputSource_SPDIF2, HwInputSource_SPDIF2, 0, 0},
+    {SysInputSource_SPDIF3, HwInputSource_SPDIF3, 0, 0},
+    {SysInputSource_SPDIF4, HwInputSource_SPDIF4, 0, 0},
+    {SysInputSource_SPDIF5, HwInputSource_SPDIF5, 0, 0},
+    {SysInputSource_SPDIF6, HwInputSource_SPDIF6, 0, 0},
+    {SysInputSource_AES1, HwInputSource_AES1, 0, 0},
+    {SysInputSource_AES2, HwInputSource_AES2, 0, 0},
+    {SysInputSource_SPDIF00_MFR_128, HwInputSource_SPDIF, HW_MFR_128, 1},
+    {SysInputSource_SPDIF00_MFR_256, HwInputSource_SPDIF, HW_MFR_256, 1},
+    {SysInputSource_SPDIF01_MFR_128, HwInputSource_SPDIF, HW_MFR_128, 6},
+    {SysInputSource_SPDIF01_MFR_256, HwInputSource_SPDIF, HW_MFR_256, 6},
+    {SysInputSource_ARC, HwInputSource_SPDIF_ARC, 0, 0},
+    {SysInputSource_OPTICAL1, HwInputSource_OPTICAL1, 0, 0},
+    {SysInputSource_OPTICAL2, HwInputSource_OPTICAL2, 0, 0},
+    {SysInputSource_OPTICAL3, HwInputSource_OPTICAL3, 0, 0},
+    {SysInputSource_OPTICAL4, HwInputSource_OPTICAL4, 0, 0},
+    {SysInputSource_OPTICAL5, HwInputSource_OPTICAL5, 0, 0},
+    {SysInputSource_OPTICAL6, HwInputSource_OPTICAL6, 0, 0},
+};
+
+// Null means the input does not come through the receiver. The record belongs to the table and must
+// not be freed.
+constexpr const ReceiverInput* receiverInput(SysInputSource_t input)
+{
+    for (const ReceiverInput& r : kReceiverInputs) {
+        if (r.input == input) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Each input from SysInputSource_SPDIF up to the one before SysInputSource_NONE must have exactly
+// one row in the analog and receiver tables together, or none if no path serves it.
+constexpr bool inputTablesAreComplete()
+{
+    for (INT32 i = SysInputSource_SPDIF; i < SysInputSource_NONE; ++i) {
+        const SysInputSource_t input = static_cast<SysInputSource_t>(i);
+        const int rows = (analogInput(input) != nullptr ? 1 : 0) + (receiverInput(input) != nullptr ? 1 : 0);
+        if (rows != (isUnservedInput(input) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inputTablesAreComplete(), "an input needs one row in either kAnalogInputs or kReceiverInputs");
 
 // The QDM input of an analog record's channel count, with the layout its
 // name ends in; other counts send no input.
@@ -210,23 +244,8 @@
 // a match gives HwInputSource_NONE.
 HwInputSource_t AvCtrlClass::boardSource(SysInputSource_t input)
 {
-    // The offset carries over, so the input two places after SysInputSource_SPDIF maps to
-    // HwInputSource_SPDIF + 2. Both enums must therefore list these inputs in the same order; the
-    // AES and optical ranges below depend on the same thing.
-    if (input >= SysInputSource_SPDIF && input <= SysInputSource_SPDIF6) {
-        return static_cast<HwInputSource_t>(HwInputSource_SPDIF + (input - SysInputSource_SPDIF));
-    }
-    if (input == SysInputSource_AES1 || input == SysInputSource_AES2) {
-        return static_cast<HwInputSource_t>(HwInputSource_AES1 + (input - SysInputSource_AES1));
-    }
-    if (input >= SysInputSource_OPTICAL1 && input <= SysInputSource_OPTICAL6) {
-        return static_cast<HwInputSource_t>(HwInputSource_OPTICAL1 + (input - SysInputSource_OPTICAL1));
-    }
-    if (input == SysInputSource_ARC) {
-        return HwInputSource_SPDIF_ARC;
-    }
-    if (isMfrInput(input)) {
-        return HwInputSource_SPDIF;
+    if (const ReceiverInput* r = receiverInput(input)) {
+        return r->board;
     }
     if (const AnalogInput* a = analogInput(input)) {
         return a->board;
@@ -257,10 +276,11 @@
     if (input >= SysInputSource_HDMI10 && input <= SysInputSource_HDMI16) {
         return ErrorCode_NOT_SUPPORTED;
     }
-    if (input == SysInputSource_HDMI_TV || isMfrInput(input)) {
+    const ReceiverInput* const receiver = receiverInput(input);
+    if (input == SysInputSource_HDMI_TV || (receiver != nullptr && receiver->hasFixedRatio())) {
         return ErrorCode_NO_ERROR;
     }
-    if (input == SysInputSource_ANALOG_BYPASS || input == SysInputSource_EXTERNAL_I2S) {
+    if (isUnservedInput(input)) {
         return ErrorCode_NOT_SUPPORTED;
     }
     return static_cast<INT16>(board()->testBoardInput(boardSource(input)));
@@ -362,12 +382,14 @@
         qelTrace(qelTrace_CONSOLE, "Constant latency %d for Zaph.\n", kZaphLatencyMs);
     }
 
-    // The order of these tests matters, as isSpdifFamily is also true for the fixed-ratio inputs,
-    // whose ratio comes from the table and not from the board.
-    if (isMfrInput(input)) {
-        dib.masterFrameRatio = mfrInput(input).frameRatio;
-    } else if (isSpdifFamily(input)) {
-        board()->getSpdifConfig(boardSource(input), _dirMFR, _dirInput);
+    // A fixed-ratio input has its ratio in the table, and the default settings already carry it.
+    // For the other receiver inputs the board gives the setting.
+    if (const ReceiverInput* r = receiverInput(input)) {
+        if (r->hasFixedRatio()) {
+            dib.masterFrameRatio = r->frameRatio;
+        } else {
+            board()->getSpdifConfig(r->board, _dirMFR, _dirInput);
+        }
     }
     qelTrace(qelTrace_CONTROL, "send default daeib/dib(%d, %d) from setAudioInput.%d.\r\n", dib.sampleRate,
         dib.masterFrameRatio, 1);
@@ -395,6 +417,8 @@
     if (input == SysInputSource_HDMI_TV) {
         return selectHdmiTvAudio();
     }
+    // What is left has a row in exactly one of the two tables; inputTablesAreComplete checks that
+    // when the program is built.
     if (analogInput(input) != nullptr) {
         selectAnalogAudio(input);
     } else {
@@ -524,19 +548,17 @@
 }
 
 // Sets the frame ratio on both the QDM and the board's receiver before the receiver's input is
-// opened. It serves the inputs that no other branch of setAudioInput takes, ARC and AES among
-// them, and releases the input mutex.
+// opened. The input must be in kReceiverInputs, as the lookup result is used without a null check.
+// Releases the input mutex that setAudioInput locked.
 void AvCtrlClass::selectSpdifAudio(SysInputSource_t input)
 {
+    const ReceiverInput& r = *receiverInput(input);
     qelTrace(qelTrace_SYSTEM, "SPDIF input %d\n", static_cast<int>(input));
-    // Stays as it is for the fixed-ratio inputs, which differ only in ratio and QDM input.
-    HwInputSource_t source = HwInputSource_SPDIF;
-    if (isMfrInput(input)) {
-        _dirMFR = mfrInput(input).frameRatio;
-        _dirInput = mfrInput(input).dirInput;
+    if (r.hasFixedRatio()) {
+        _dirMFR = r.frameRatio;
+        _dirInput = r.dirInput;
     } else {
-        source = boardSource(input);
-        board()->getSpdifConfig(source, _dirMFR, _dirInput);
+        board()->getSpdifConfig(r.board, _dirMFR, _dirInput);
     }
     // ARC arrives through the module, from the same audio source 1 as the TV input but with format
     // 0 instead of 1.
@@ -560,7 +582,7 @@
     qelTrace(qelTrace_CONTROL, "send daeib/dib(%d, %d) from setAudioInput.%d.\r\n", dib.sampleRate,
         dib.masterFrameRatio, 7);
     (void)_qdm->setDaeibConfig(dib);
-    (void)board()->setDaeInput(source);
+    (void)board()->setDaeInput(r.board);
     followSecondaryOutput();
     if (_dirState != SYS_DIR_DISABLED) {
         (void)_qdm->setIbConfig({0, 0, 0});
